`APIKeyAuthNode` accepts exactly one expected key, so replacing a key cuts off every client that still sends the old one. The node should take an optional `previous_hashes` input, an array of BLAKE3 hashes of replaced keys, and accept a presented key that matches the expected key or any of those hashes. When `previous_hashes` is given, a boolean `uses_previous_key` output should say whether only a replaced key matched, so that operators can see who has not moved yet. A `previous_hashes` value that is not an array of strings should be an invalid input error. Workflows without the new input must get the results they get today.

The whole decision of this node is one expression: `run` hashes the presented key with `blake3_hex`, compares the result with the single string `expected` through `ct_equal`, and stores the answer as `valid`. There is room for one digest and no more. The declared inputs say the same, because `expected_hash` and `expected_key` each describe one key.

That makes replacing a key an all-or-nothing step. As soon as the workflow carries the digest of the new key, every client that still holds the old key gets `valid` false. A workflow author can work around this with two nodes and a branch that combines their results, but accepting an outgoing key for a while is part of checking API keys and belongs in this node.

I considered letting `expected_hash` hold either a string or an array. That would change the declared type of an existing port, and callers that treat it as a string would have to cope with both forms. A separate optional input, `previous_hashes`, leaves the existing ports as they are and also records which key is the current one. It has to be declared as a port and not merely read from the map, since the strict input check refuses names that a node does not declare. The current key stays mandatory: the list adds to it and does not replace it, so the missing-input error for `expected_hash or expected_key` keeps its meaning and is still raised before the list is read.

I take hashes only, with no plaintext counterpart. Someone retiring a key needs to store only its digest, and one form keeps the input simple. The digests are compared by byte with the output of `blake3_hex`, which is 64 lower-case hex digits, so a previous digest has to be written in lower case to match. The comment on the new reader says so.

Accepting old keys silently would leave the operator guessing when the list can be emptied, so the node also needs to report which side matched. `uses_previous_key` is true only when the current digest did not match and one from the list did. If the current digest also happens to be in the list, the answer is false, because that client has already moved. I emit this output only when `previous_hashes` is present in the inputs, so the result map of an existing workflow gains no entry. An empty list still produces it, with the value false, so a downstream step that reads it does not break on the day the last old digest is dropped.

Take a workflow whose `expected_hash` is the digest of `new-key`, and a client that presents `old-key`. Under the present code the two digests differ and `valid` is false, with no way to have it otherwise. With the digest of `old-key` in `previous_hashes`, `valid` becomes true and `uses_previous_key` is true. A client that presents `new-key` to the same node gets `valid` true and `uses_previous_key` false, and one that presents `other` gets false for both.

The comparison keeps using `ct_equal`, and the loop goes through the whole list even after a match. The work then depends on the length of the list and not on where the match sits, which fits the way this node already compares digests. The presented key is hashed once and the result is reused for each comparison.

A wrong kind has to be reported. If a bare string were treated as an absent list, the old key would be refused and nothing would explain why. So anything other than an array, including null, gives `InvalidInput` for `previous_hashes`, and an element that is not a string gives the same error with its index in the name, for example `previous_hashes[1]`. The error carries only the kind of the offending value, such as `string` or `integer`, because echoing the value would copy a digest into an error text.

Tests should pin down the three clients above, a digest that is both current and previous, an empty list, a list passed as a plain string, and a list with an integer at index 1. One more test should run without `previous_hashes` and check that `uses_previous_key` is absent. The node's catalogue entry is probably derived from these ports, so any test that lists the ports of this type exactly still has to be checked for the new input and output.

@@ -1,5 +1,6 @@
 // APIKeyAuthNode: a presented key checked against the BLAKE3 hash of the
-// expected key in constant time; its identifier and permissions passed on.
+// expected key, and of the keys it replaced, in constant time; its
+// identifier and permissions passed on.
 #include "base/crypto/secret.hpp"
 #include "core/nodes/common/node_metadata.hpp"
 #include "nodes/auth/auth_family.hpp"
@@ -10,6 +11,28 @@
 using core::ParamKind;
 using core::ParamType;
 using core::nodes::port;
+
+// The digests of replaced keys that are still accepted, in the order given; none when the input is
+// absent. Like expected_hash they must be lower-case hex to match. A wrong kind is an error and not
+// an absent list, because clients with an old key would otherwise be refused without a reason. The
+// error names only the kind, so no digest ends up in its text.
+NodeOutcome<std::vector<std::string>> read_previous_hashes(const ValueMap& in) {
+    std::vector<std::string> hashes;
+    const Value* list = in.find("previous_hashes");
+    if (!list) return hashes;
+    if (!list->is_array())
+        return base::unexpected(
+            NodeError::invalid_input("previous_hashes", "array of strings", std::string(list->kind_name())));
+    const ValueArray& items = list->as_array();
+    hashes.reserve(items.size());
+    for (const Value& item : items) {
+        if (!item.is_string())
+            return base::unexpected(NodeError::invalid_input("previous_hashes[" + std::to_string(hashes.size()) + "]",
+                                                             "string", std::string(item.kind_name())));
+        hashes.emplace_back(item.as_string());
+    }
+    return hashes;
+}
 
 // Reduces both sides to BLAKE3 hex text and compares those, so the presented key is never compared
 // directly. Missing or malformed inputs are errors, while a wrong key is a normal result with
@@ -36,9 +59,23 @@
     } else {
         return base::unexpected(NodeError::missing_input("expected_hash or expected_key"));
     }
+    auto previous = read_previous_hashes(in);
+    if (!previous) return base::unexpected(std::move(previous.error()));
+    const std::string presented = blake3_hex(*key);
+    const auto matches = [&presented](std::string_view digest) {
+        return base::crypto::ct_equal(std::string_view(presented), digest);
+    };
+    const bool matches_current = matches(expected);
+    // The loop does not stop at a match, so the work depends only on the length of the list.
+    bool matches_previous = false;
+    for (const std::string& digest : *previous) {
+        if (matches(digest)) matches_previous = true;
+    }
     ValueMap out;
-    out.insert_or_assign(std::string_view("valid"),
-                         Value(base::crypto::ct_equal(std::string_view(blake3_hex(*key)), std::string_view(expected))));
+    out.insert_or_assign(std::string_view("valid"), Value(matches_current || matches_previous));
+    // Reported whenever a list was given, even an empty one, and left out otherwise.
+    if (in.contains("previous_hashes"))
+        out.insert_or_assign(std::string_view("uses_previous_key"), Value(!matches_current && matches_previous));
     // The identifier and permissions are copied from the inputs whether or not the key matched, so
     // whoever uses them must look at valid first. An absent one is left out of the result.
     if (auto id = get_optional_string(in, "key_id")) out.insert_or_assign(std::string_view("key_id"), Value(*id));
@@ -59,6 +96,8 @@
           port("expected_hash", ParamType::of(ParamKind::String), false, {}, "Blake3 hash of the expected API key"),
           port("expected_key", ParamType::of(ParamKind::String), false, {},
                "Plaintext expected key (hashed internally for comparison)"),
+          port("previous_hashes", ParamType::array_of(ParamKind::String), false, {},
+               "Blake3 hashes of replaced API keys that are still accepted"),
           port("key_location", ParamType::of(ParamKind::String), false, {},
                "Key location: 'header' (default), 'query_param', 'bearer_token'"),
           port("header_name", ParamType::of(ParamKind::String), false, {},
@@ -66,6 +105,8 @@
           port("key_id", ParamType::of(ParamKind::String), false, {}, "Identifier for this API key"),
           port("permissions", ParamType::array_of(ParamKind::String), false, {}, "Permissions associated with this key")},
          {port("valid", ParamType::of(ParamKind::Bool), false, {}, "Whether the API key is valid"),
+          port("uses_previous_key", ParamType::of(ParamKind::Bool), false, {},
+               "Whether only a replaced key matched (present when previous_hashes is given)"),
           port("key_id", ParamType::of(ParamKind::String), false, {}, "Key identifier"),
           port("permissions", ParamType::array_of(ParamKind::String), false, {}, "Associated permissions")},
          std::nullopt,
